The stock puzzle tests never fill all slots with misplaced pieces, and they never take a piece out or displace it while another piece stands in a different slot. A mistake that sent home a neighbour, or that accepted a full but wrong arrangement, could therefore pass. Please cover both puzzles. A full but wrong flag grid must not solve and must stay as it is, while full but wrong pedestals must send all trophies home. Removing a flag or displacing a trophy must leave the pieces in the other slots alone. Failures should show the whole arrangement.

StockPuzzle keeps one slot number per piece. GetSlot returns 0 for a piece at home and otherwise the 1-based slot that holds it, and IsSolved is declared as every piece k in slot k + 1. The tests drive this through a Clicker and then ask about single pieces. That is fine while only one piece is in play, but it says nothing about the pieces nobody asks about.

The gap is in the arrangements that the tests build. The flags are either placed correctly or tried in one cell at a time, and the trophies are taken out or displaced only on a single occupied pedestal. A version of SendHome that emptied a neighbouring slot as well would go unnoticed, because no neighbour is there to lose its piece. An OK check that only counted filled slots could also get through, since a wrong OK is tried only with some pieces still at home. The forced OK at the end of CellAndStockRules returns AssembleResult::Solved because of its second argument, so it says nothing about how a wrong arrangement is judged.

I want to compare whole arrangements, so I start with a small helper, Slots, that collects GetSlot for every piece up to GetPieceCount into a vector. It takes a StockPuzzle reference, so it serves both puzzles, and EXPECT_EQ on two vectors prints both of them on failure, which shows at once which piece moved. The alternative is a row of GetSlot checks after each click, but nine of them per step would bury the rule being tested. The vector comparison also fails if the piece count is not what the test expects. I include the vector header directly instead of relying on the puzzle headers to bring it in.

For the flags I fill the grid one cell off: flag 1 goes into cell 2, flag 2 into cell 3, and so on, with flag 9 in cell 1. The expected vector is {2, 3, 4, 5, 6, 7, 8, 9, 1}. No flag is in its own cell, yet no cell is empty, so an ordinary OK must return AssembleResult::ClickSound and leave the vector as it was. That is the strongest wrong grid I can build, because a check that only looks for empty cells accepts it.

Then each flag in turn comes out and goes back. Take flag 4, which stands in cell 5: clicking that cell must give {2, 3, 4, 0, 6, 7, 8, 9, 1}, and picking the flag from StockOf(4) and clicking the cell again must restore the full vector. Going through all nine matters because the stock order is not the flag order, so a mix-up between stock place and flag number could show for some flags and not for others. I pick the flag from the stock explicitly each time, so the test does not depend on what is selected right after a removal.

The trophies follow a different rule on OK, so they need their own case. Trophy 1 goes onto pedestal 2 and trophy 2 onto pedestal 3, and then trophy 3 is put onto pedestal 3 as well. Trophy 2 must go home while trophy 1 keeps its place, which gives {2, 0, 3}. Putting trophy 2 onto pedestal 1 gives {2, 1, 3}, a full set with only trophy 3 right. OK must then return ClickSound and leave {0, 0, 0}, so the correctly placed trophy goes home too.

I keep these as separate tests instead of extending the existing ones. PedestalRules already checks Paused after its first click and probably adds up pauses over its whole sequence, so extra clicks there would disturb numbers that are about something else. The new cases leave timing alone and look only at arrangements and results.

Neither new test calls SetUp. PedestalRules clicks a freshly constructed TrophyPuzzle in the same way, so the slots exist from construction, and neither graphics nor sound is needed. What the tests expect follows from the declared rules of StockPuzzle and from the behaviour already checked on single slots, so the puzzles themselves should need no change.

@@ -1,6 +1,8 @@
 // Flags and trophies: pieces picked from their stock go into slots and come
 // back to their own homes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OperateRoom.h"
 #include "PuzzleTestSupport.h"
@@ -26,6 +28,14 @@
         if (order[s] == n)
             return s;
     return -1;
+}
+
+// The whole arrangement: the slot of every piece in order, 0 for one at home.
+std::vector<int> Slots(const StockPuzzle& p) {
+    std::vector<int> slots;
+    for (int k = 0; k < p.GetPieceCount(); ++k)
+        slots.push_back(p.GetSlot(k));
+    return slots;
 }
 
 TEST(FlagsPuzzle, EachFlagIntoItsCellSolvesIt) {
@@ -88,6 +98,30 @@
     EXPECT_EQ(click(1, 1), AssembleResult::Solved);
 }
 
+TEST(FlagsPuzzle, FullButWrongGridStaysAndCellsAreIndependent) {
+    FlagsPuzzle p;
+    Clicker click(p);
+    // Every flag one cell too far, the last one in cell 1.
+    const std::vector<int> full = {2, 3, 4, 5, 6, 7, 8, 9, 1};
+    for (int n = 1; n <= 9; ++n) {
+        click(Stock(StockOf(n)));
+        click(Cell(full[n - 1]));
+    }
+    EXPECT_EQ(Slots(p), full);
+    EXPECT_EQ(click(1), AssembleResult::ClickSound) << "a full grid is not enough";
+    EXPECT_EQ(Slots(p), full);
+    // Each flag comes out and goes back without moving the other eight.
+    for (int n = 1; n <= 9; ++n) {
+        std::vector<int> without = full;
+        without[n - 1] = 0;
+        click(Cell(full[n - 1]));
+        EXPECT_EQ(Slots(p), without) << "flag " << n << " taken out";
+        click(Stock(StockOf(n)));
+        click(Cell(full[n - 1]));
+        EXPECT_EQ(Slots(p), full) << "flag " << n << " put back";
+    }
+}
+
 TEST(FlagsPuzzle, WithSoundAChangePausesAgain) {
     FlagsPuzzle p;
     p.SetSoundEnabled(1);
@@ -135,6 +169,23 @@
     EXPECT_EQ(p.IsActive(), 0);
 }
 
+TEST(TrophyPuzzle, FullButWrongPedestalsAllGoHome) {
+    TrophyPuzzle p;
+    Clicker click(p);
+    click(Home(1));
+    click(Pedestal(2));
+    click(Home(2));
+    click(Pedestal(3));
+    click(Home(3));
+    click(Pedestal(3));  // only trophy 2 goes home, trophy 1 keeps its pedestal
+    EXPECT_EQ(Slots(p), (std::vector<int>{2, 0, 3}));
+    click(Home(2));
+    click(Pedestal(1));
+    EXPECT_EQ(Slots(p), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(click(1), AssembleResult::ClickSound);
+    EXPECT_EQ(Slots(p), (std::vector<int>{0, 0, 0})) << "the right one goes home too";
+}
+
 TEST(TrophyPuzzle, PedestalRules) {
     TrophyPuzzle p;
     Clicker click(p);
